The tests of the apply step hand ApplyConfigParameters one record at a time, so nothing checks how several records in one call act on each other. Cover that: a later record for a token wins, a rejected record neither undoes an earlier one nor stops the next, switches sharing one word combine, and a commit request survives a rejected record after it. Also check that the count decides how many records are touched, including zero and a negative count. Callers pass arrays, so a mistake there would go unnoticed today. The existing single-record checks must stay as strict as they are.

The existing ApplyStoreTest builds one sqlf_cfg_parameter, calls ApplyConfigParameters with a count of 1, and compares the verdict and the changed bytes with the row of the table. That is a good way to pin down conversion and storage, but it says nothing about the loop over the array. An implementation that handled just the first record, or that stopped after the first rejection, would still satisfy that call.

The function's declaration promises more than this. Records are applied in array order, a later record for a token overwrites an earlier one, no record is applied when the count is zero or less, and the commit flag is never cleared. The public sqlfvald operation takes an array as well, so the multi-record path is probably the normal one in use. I want these promises held by tests.

The fill of 0xAA also limits what one record can show. Token 301's "YES" sets bit 0x0001 and clears bit 0x0004, but 0x0004 is already clear in 0xAA. A version that forgot to clear it would therefore give the same byte. If "DRDAONLY" comes first, that bit is set, and the clearing becomes observable.

I considered widening StoreCase so that each row holds a list of records. That would force every single-record row into a longer form, and the host columns would have little meaning for sequences. A second parameterised suite with its own small struct leaves the present table as it is and keeps the new rows short.

Both suites need to describe an image in the same notation, so the loop that formats the differing bytes becomes a helper, ChangesIn. It still walks the image in offset order, still skips bytes equal to 0xAA, and still puts "commit" at the end when the flag is nonzero. It drops the leading blank itself, so the expectation can be the table text as it stands, instead of adding a blank when that text is not empty. The comparison in ApplyStoreTest is exactly as strict as before.

In the new struct, count is a separate column instead of being taken from the number of rows. This lets a case pass fewer records than it holds, or a negative number. The valid bytes start at 7, as in the existing test, and are joined into a string of digits. A 7 in the expected verdicts therefore means that the function did not touch that record, which a plain accepted or rejected flag could not express.

Take two records for token 12 with the values "1" and "2". Today the test can pass just one of them per call, so it cannot tell which would win. With the new suite the verdicts are "11" and the bytes are 4c=02 4d=00 4e=00 4f=00. If the earlier value won, the first byte would be 01 and the case would fail.

The bit cases work through intermediate values. Tokens 30, 31 and 32 with "ON", "OFF" and "ON" take the low byte from aa to ab, then a9, then ad, so a record that rebuilt the word from scratch would show up at once. For 301 "DRDAONLY", 301 "YES" and 302 "NO" the byte goes through ae and ab to a9. If "YES" left bit 0x0004 set, the result would be ad.

Rejection needs two directions. A second record for token 20 with "NONE", which is not one of its keywords, must leave the 1 stored by "ACCESS" and give the verdicts "10". An overlong text for token 7 followed by "5" for token 1 must give "01", with the 5 stored. The commit case puts the commit token first, then a rejected record, then an accepted one. It therefore shows that the flag survives the rejection and that the last value is still stored.

For the count, two records with a count of 1 give "17": the first is applied and the second keeps its 7. Counts of 0 and -1 leave the single record at 7, and no byte changes. These cases catch an implementation that uses the count as an unsigned number, because -1 would then become a very large number of records.

I leave tokens 42 and 306 out of the sequences, because they may call the host services and the new test puts no recording host in place. The only new header needed is vector, and the comment at the top has to mention the interplay of records, since the tests now cover it. Every expected byte follows from the field offsets and the token tables, so nothing in the library has to change for these cases to pass.

@@ -1,5 +1,5 @@
-// The apply step: how each token family converts and stores a value, what it rejects, and what
-// a rejected value leaves in the image.
+// The apply step: how each token family converts and stores a value, what it rejects, what a
+// rejected value leaves in the image, and how the records of one call act on each other.
 #include "config/parameter_apply.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/config_image.h"
 #include "config/config_tokens.h"
@@ -14,6 +15,18 @@
 
 namespace qz7::config {
 namespace {
+
+// The bytes of image that differ from 0xAA, as "offset=value" in hex, then "commit" if asked.
+std::string ChangesIn(const ConfigFileImage& image, unsigned char commit) {
+  std::string changes;
+  for (size_t i = 0; i < image.size(); ++i) {
+    char entry[24];
+    std::snprintf(entry, sizeof entry, " %zx=%02x", i, image[i]);
+    if (image[i] != 0xAA) changes += entry;
+  }
+  changes += commit != 0 ? " commit" : "";
+  return changes.empty() ? changes : changes.substr(1);
+}
 
 // One record applied to an image whose every byte is 0xAA, so that a store shows in every byte.
 // The host measures 0.25 and counts the given processors, or fails when told to.
@@ -42,16 +55,40 @@
   sqlf_cfg_parameter record{c.token, const_cast<char*>(c.value), 7};
   unsigned char commit = 0;
   ApplyConfigParameters(image, &record, 1, &commit);
-  std::string changed;
-  for (size_t i = 0; i < image.size(); ++i) {
-    char entry[24];
-    std::snprintf(entry, sizeof entry, " %zx=%02x", i, image[i]);
-    if (image[i] != 0xAA) changed += entry;
+  EXPECT_EQ(std::make_pair(int{record.valid}, ChangesIn(image, commit)),
+            std::make_pair(c.valid ? 1 : 0, std::string(c.changed)));
+  EXPECT_EQ(host.CountOf("Cpum") + host.CountOf("GetCPUInfo"), c.hostCalls);
+}
+
+// Several records applied in one call, to an image filled in the same way.
+struct SequenceCase {
+  struct Row {
+    uint16_t token;
+    const char* value;
+  };
+  const char* name;
+  std::vector<Row> rows;
+  int count;             // as passed, whatever the number of rows
+  const char* verdicts;  // the rows' valid bytes afterwards; 7 for a row not touched
+  const char* changed;   // as in StoreCase
+};
+
+class ApplySequenceTest : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ApplySequenceTest, AppliesCountRecordsInOrder) {
+  const SequenceCase& c = GetParam();
+  std::vector<sqlf_cfg_parameter> records;
+  for (const SequenceCase::Row& row : c.rows) {
+    records.push_back({row.token, const_cast<char*>(row.value), 7});
   }
-  changed += commit != 0 ? " commit" : "";
-  EXPECT_EQ(std::make_pair(int{record.valid}, changed),
-            std::make_pair(c.valid ? 1 : 0, c.changed[0] ? std::string(" ") + c.changed : ""));
-  EXPECT_EQ(host.CountOf("Cpum") + host.CountOf("GetCPUInfo"), c.hostCalls);
+  ConfigFileImage image;
+  image.fill(0xAA);
+  unsigned char commit = 0;
+  ApplyConfigParameters(image, records.data(), c.count, &commit);
+  std::string verdicts;
+  for (const sqlf_cfg_parameter& record : records) verdicts += std::to_string(record.valid);
+  EXPECT_EQ(std::make_pair(verdicts, ChangesIn(image, commit)),
+            std::make_pair(std::string(c.verdicts), std::string(c.changed)));
 }
 
 const StoreCase kStores[] = {
@@ -94,5 +131,21 @@
 INSTANTIATE_TEST_SUITE_P(Tokens, ApplyStoreTest, testing::ValuesIn(kStores),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const SequenceCase kSequences[] = {
+    {"LaterOverwrites", {{12, "1"}, {12, "2"}}, 2, "11", "4c=02 4d=00 4e=00 4f=00"},
+    {"RejectedLaterKeepsEarlier", {{20, "ACCESS"}, {20, "NONE"}}, 2, "10", "3e=01 3f=00"},
+    {"RejectedDoesNotStopTheRest", {{7, "ABCDEFGHI"}, {1, "5"}}, 2, "01", "24=05 25=00"},
+    // Bits of one word: aa, ab, a9, ad; and aa, ae, ab, a9.
+    {"SwitchesCombine", {{30, "ON"}, {31, "OFF"}, {32, "ON"}}, 3, "111", "31e=ad"},
+    {"KeywordSetsAndClears", {{301, "DRDAONLY"}, {301, "YES"}, {302, "NO"}}, 3, "111", "794=a9"},
+    {"CommitSurvivesRejection", {{kCommitToken, nullptr}, {20, "NONE"}, {1, "5"}}, 3, "101",
+     "24=05 25=00 commit"},
+    {"CountBelowRows", {{1, "5"}, {6, "6"}}, 1, "17", "24=05 25=00"},
+    {"CountZero", {{1, "5"}}, 0, "7", ""},
+    {"CountNegative", {{1, "5"}}, -1, "7", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Records, ApplySequenceTest, testing::ValuesIn(kSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qz7::config
